Leaving a screen misses some of what the user can change. Ticking or unticking a checkable group box, moving a slider or dial, or turning a three-state check box from its partial mark to a full one all count as no change, so a screen whose save fails can close without a word. These should count as changes. Scrolling must still not count.

The chain that reads the inputs handles a widget only if its class has a branch. For marks there is a single branch, on `QAbstractButton`, and it writes `isChecked()` when the button is checkable. `QGroupBox` is not a `QAbstractButton`, so a group box with a check mark in its title matches neither that branch nor the item view branch after it. `QSlider` and `QDial` derive from `QAbstractSlider` and are missed in the same way. The state comes out identical before and after the user touches them, and `saveOrLeaveUnsaved` relies on that comparison to decide whether a failed save may be passed over in silence.

The third gap is inside the button branch itself. In Qt, `QCheckBox::isChecked()` returns true for `Qt::PartiallyChecked` as well as for `Qt::Checked`. If the user turns a partial mark into a full one, the present code writes true both times and the change is lost. Writing `checkState()` instead gives 1 and then 2, which differ. Other checkable buttons, such as radio buttons and toggling tool buttons, have no third state, so they keep `isChecked()`, written as an int so that both cases share one expression.

For the group box I write `isChecked()` only when it is checkable, because a plain frame with a title holds nothing the user enters. Its children don't reveal the toggle: Qt disables them when the group is unchecked but leaves their values as they are. For sliders I match `QAbstractSlider`, which covers `QSlider`, `QDial` and any class derived from it in one branch, and I leave out `QScrollBar`, which shares that base class. Without that exclusion, scrolling a list would count as a change. A slider moved from 40 to 60 writes nothing today; it will write 40 when the state is taken and 60 when it is compared.

I considered reading the user property of every widget through the meta-object instead of adding branches. That would bring in widgets the chain leaves out on purpose, and for a check box the user property is `checked`, which has the same blind spot for the partial mark. Explicit branches match the way the other inputs are handled.

The byte array is only compared with another one taken from the same screen, so a mark written as an int rather than a bool should affect no caller. One consequence needs checking: if a screen has a slider that only sets a zoom or a view, moving it will now count as a change. That fits the class's stated rule of erring towards a change. Tests should take a state, then toggle a checkable group box, move a slider, and go from partial to full on a three-state box, expecting `changed` to be true each time. They should also move a scroll bar and expect it to stay false.

@@ -6,12 +6,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
+#include <QGroupBox>
 #include <QIODevice>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextEdit>
 
@@ -63,8 +67,23 @@
         } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             input(w) << combo->currentIndex() << combo->currentText();
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            if (button->isCheckable())
-                input(w) << button->isChecked();
+            if (button->isCheckable()) {
+                // A check box of three states answers isChecked alike for its partial and its full
+                // mark: its state is read instead.
+                const auto* box = qobject_cast<const QCheckBox*>(button);
+                input(w) << (box ? int(box->checkState()) : int(button->isChecked()));
+            }
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+            // The check mark in a group's title is the user's; the inputs inside the group keep
+            // their values as it goes on and off, and do not tell of it. A plain group holds
+            // nothing itself.
+            if (group->isCheckable())
+                input(w) << group->isChecked();
+        } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+            // Sliders and dials hold a figure; a scroll bar, a slider to Qt as well, only says
+            // what part of a list or a screen is in sight.
+            if (!qobject_cast<const QScrollBar*>(slider))
+                input(w) << slider->value();
         } else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
             // The panes of one grid share its model: read once.
             if (const QAbstractItemModel* model = view->model(); model && !models.contains(model)) {
